The volume record for a FAT12 or FAT16 card shows values that such a volume does not have. The extended flags, file-system version, root folder start cluster, FSINFO sector and backup boot sector are defined only for FAT32, yet GetFATInfo fills them for every volume from bytes that mean nothing there. The record, its text lines and the log can therefore present leftovers as facts. On FAT12 and FAT16 these values and their lines should read 0, with version 0.0. FAT32 volumes must keep the results they get today.

The answer to IOCTL_DISK_GET_VOLUME_PARAMETERS has a part that every FAT volume shares and a part that exists only on FAT32. The description of the block in DiskIoctl.h says so field by field. It marks the 32-bit sectors-per-FAT count at offset 38, the extended flags at 42, the version at 44, the root folder start cluster at 46, the FSINFO sector at 50 and the backup boot sector at 52 as FAT32 only.

FillParameters does not make that distinction. It reads kVersion with a plain p.U16 and splits the result into bVersionMajor and bVersionMinor. It then walks kNumberFields and calls ReadNumber for each row, whatever the volume is. The rows for kExtFlags, kRootCluster, kFsInfoSector and kBackupBootSector look just like the rows for kCylinders or kHeads, so nothing in the table tells the loop that they may be absent.

If a driver clears the unused bytes, nobody notices, because the values come out as 0. The header gives no such promise, though. A driver that copies the start of the boot sector into the answer is quite plausible, and on FAT12 and FAT16 the boot sector holds other things at that place: a drive number, a signature, the volume serial number and the volume label. The loop would then store parts of a serial number and a label as cluster and sector numbers.

Take a FAT16 volume with 250 sectors per FAT, serial number 0x1234ABCD and the label "NO NAME", and a driver that copies the boot sector in this way. The serial number's bytes CD AB 34 12 fall on offsets 41 to 44, and the label starts at offset 45. The present lines read 0x34AB, which is 13483, as the extended flags. They read 0x4E12 as the version, which gives 78.18. The root cluster becomes 0x414E204F, or 1095639119, the FSINFO sector becomes 17741 and the backup boot sector becomes 8224. Each of these goes into the record and is written as a notice line.

To fix this, FillParameters has to know which layout it is reading. The rule stated at the top of the file takes the FAT type from the cluster count, but the usable cluster count belongs to the free-space answer. The parameters are decoded before that, because FillSpace multiplies by the cluster size that FillParameters sets. The free-space request can also fail, and the parameters should be right in that case too.

The block carries its own sign. The header says that the 16-bit sectors-per-FAT field at offset 24 is 0 on FAT32, and the existing row for kSectorsPerFat16 already relies on this when it falls back to kSectorsPerFat32. I use the same test in a small function, HasFat32Fields. It answers which layout the block has and not which FAT type the volume is. dwFATType keeps coming from the cluster count.

For the rows I add a column to NumberField that says whether a field belongs to every volume or to FAT32 alone. A shorter way would be to give CByteReader only the first 38 bytes on FAT12 and FAT16, since a read past the end returns 0. That would also mark the reader bad, so a field that is absent by design would look the same as a truncated answer. Comparing each offset with 38 inside the loop would work as well, but it would hide the rule in arithmetic. The table already spells out kNoWide in each row that has no wide field, so an explicit column fits its style.

The reading of one row moves into ReadField. It returns 0 at once for a FAT32-only row when the block is not FAT32. Otherwise it does what the loop does now: it reads the field at its width, and if the value is 0 and the row has a wide offset, it takes the 32-bit field. The comment about the 4,000,000-sector partition moves with that logic. The loop in FillParameters then only stores the value and writes its line.

The sectors-per-FAT row needs some thought, because its wide field is FAT32 only while the row itself is valid on every volume. I mark it kAnyFat. Its fallback fires only when the 16-bit field is 0, and that is exactly the condition HasFat32Fields tests, so the field at offset 38 is not read for a FAT12 or FAT16 block. The partition-size row is also kAnyFat, because the 32-bit sector count at offset 34 belongs to the common part and large FAT16 volumes use it.

The version is not a table row, because it splits one word into two values and formats both into one line. I apply the same condition to it directly: p.U16(kVersion) on a FAT32 block and 0 otherwise. strVersion is still produced, with 0 for both parts.

I considered leaving the text lines empty on FAT12 and FAT16, since 0 is strictly not a real root cluster either. That would change which lines appear in the log and would leave blanks wherever these texts are displayed. Writing 0 keeps the number and order of the lines, and it matches what a driver that clears the bytes already produces. The comment above GetFATInfo should state this, because a caller cannot otherwise tell the meaning of the 0.

With the new lines, the FAT16 example has 250 at offset 24, so HasFat32Fields returns false. The extended flags, root cluster, FSINFO sector and backup boot sector are all 0 and the version is 0.0, while sectors per FAT stays 250. A FAT32 block with 0 at offset 24, 1000 at offset 38, root cluster 2, FSINFO sector 1 and backup boot sector 6 gives 1000, 2, 1 and 6 both before and after the change.

One edge case remains as it is today. If a driver answers with 0 at offset 24 for a FAT16 volume, the block looks like FAT32 and its later fields are read. Such an answer contradicts the header's description, and the present fallback to offset 38 already treats it the same way. A block that is all zeros also counts as FAT32 and yields zeros, as now. The BOOL result of GetFATInfo does not depend on any of this, so the caller that stores it in bFATOk is unaffected. Whether other code reads dwRootCluster or dwExtFlags on a FAT16 record still has to be checked, but a fixed 0 is safer for it than leftover bytes.

A test should pin down both layouts. For FAT16 it needs an answer with a non-zero 16-bit sectors-per-FAT count and non-zero bytes from offset 38 on, and it should expect 0 in the five FAT32-only values and the unchanged 16-bit count. For FAT32 it should expect every one of these fields to come through, including the 32-bit sectors-per-FAT count. A FAT16 case with 0 at offset 21 and 4,000,000 at offset 34 is also worth having, because it shows that the common 32-bit field is still used.

@@ -40,6 +40,8 @@
     kHeads = 28,
     kHiddenSectors = 30,
     kTotalSectors32 = 34,
+    // The part common to all FAT volumes ends here. The fields from 38 on are defined on FAT32
+    // only; on FAT12 and FAT16 the driver may leave anything in these bytes.
     kSectorsPerFat32 = 38,
     kExtFlags = 42,
     kVersion = 44,
@@ -81,38 +83,48 @@
     {kDeviceType, &FATINFO::bDeviceType, &FATINFO::strDeviceType, IDS_VOL_DEV_TYPE},
 };
 
+// The volumes on which a field of the parameters answer is defined.
+enum FieldLayout {
+    kAnyFat,
+    kFat32Only,
+};
+
 // A number of the parameters answer, `width` bytes at `offset`; where that is 0 and a 32-bit field stands
-// at `wideOffset` (FAT32's totals), that one. Kept in the record and written as its line.
+// at `wideOffset` (the large totals), that one. A kFat32Only number is 0 on FAT12 and FAT16. Kept in the
+// record and written as its line.
 constexpr size_t kNoWide = ~size_t(0);
 struct NumberField {
     size_t offset;
     int width;
     size_t wideOffset;
+    FieldLayout layout;
     DWORD FATINFO::*value;
     CString FATINFO::*line;
     UINT lineId;
 };
 const NumberField kNumberFields[] = {
-    {kExtFlags, 2, kNoWide, &FATINFO::dwExtFlags, &FATINFO::strExtFlags, IDS_VOL_EXT_FLAGS},
-    {kCylinders, 4, kNoWide, &FATINFO::dwCylinders, &FATINFO::strCylinders, IDS_VOL_CYLINDERS},
-    {kBytesPerSector, 2, kNoWide, &FATINFO::dwBytesPerSector, &FATINFO::strBytesPerSector, IDS_VOL_SECTOR_SIZE},
-    {kSectorsPerCluster, 1, kNoWide, &FATINFO::dwSectorsPerCluster, &FATINFO::strSectorsPerCluster,
+    {kExtFlags, 2, kNoWide, kFat32Only, &FATINFO::dwExtFlags, &FATINFO::strExtFlags, IDS_VOL_EXT_FLAGS},
+    {kCylinders, 4, kNoWide, kAnyFat, &FATINFO::dwCylinders, &FATINFO::strCylinders, IDS_VOL_CYLINDERS},
+    {kBytesPerSector, 2, kNoWide, kAnyFat, &FATINFO::dwBytesPerSector, &FATINFO::strBytesPerSector,
+     IDS_VOL_SECTOR_SIZE},
+    {kSectorsPerCluster, 1, kNoWide, kAnyFat, &FATINFO::dwSectorsPerCluster, &FATINFO::strSectorsPerCluster,
      IDS_VOL_SECTORS_PER_CLUSTER},
-    {kTotalSectors16, 2, kTotalSectors32, &FATINFO::dwPartitionSectors, &FATINFO::strPartitionSectors,
+    {kTotalSectors16, 2, kTotalSectors32, kAnyFat, &FATINFO::dwPartitionSectors, &FATINFO::strPartitionSectors,
      IDS_VOL_PARTITION_SIZE},
-    {kReservedSectors, 2, kNoWide, &FATINFO::dwReservedSectors, &FATINFO::strReservedSectors,
+    {kReservedSectors, 2, kNoWide, kAnyFat, &FATINFO::dwReservedSectors, &FATINFO::strReservedSectors,
      IDS_VOL_RESERVED_SECTORS},
-    {kHiddenSectors, 4, kNoWide, &FATINFO::dwHiddenSectors, &FATINFO::strHiddenSectors, IDS_VOL_HIDDEN_SECTORS},
-    {kSectorsPerTrack, 2, kNoWide, &FATINFO::dwSectorsPerTrack, &FATINFO::strSectorsPerTrack,
+    {kHiddenSectors, 4, kNoWide, kAnyFat, &FATINFO::dwHiddenSectors, &FATINFO::strHiddenSectors,
+     IDS_VOL_HIDDEN_SECTORS},
+    {kSectorsPerTrack, 2, kNoWide, kAnyFat, &FATINFO::dwSectorsPerTrack, &FATINFO::strSectorsPerTrack,
      IDS_VOL_SECTORS_PER_TRACK},
-    {kHeads, 2, kNoWide, &FATINFO::dwHeads, &FATINFO::strHeads, IDS_VOL_HEADS},
-    {kSectorsPerFat16, 2, kSectorsPerFat32, &FATINFO::dwSectorsPerFAT, &FATINFO::strSectorsPerFAT,
+    {kHeads, 2, kNoWide, kAnyFat, &FATINFO::dwHeads, &FATINFO::strHeads, IDS_VOL_HEADS},
+    {kSectorsPerFat16, 2, kSectorsPerFat32, kAnyFat, &FATINFO::dwSectorsPerFAT, &FATINFO::strSectorsPerFAT,
      IDS_VOL_SECTORS_PER_FAT},
-    {kFatCopies, 1, kNoWide, &FATINFO::dwFATCopies, &FATINFO::strFATCopies, IDS_VOL_FAT_COPIES},
-    {kRootEntries, 2, kNoWide, &FATINFO::dwRootEntries, &FATINFO::strRootEntries, IDS_VOL_ROOT_ENTRIES},
-    {kRootCluster, 4, kNoWide, &FATINFO::dwRootCluster, &FATINFO::strRootCluster, IDS_VOL_ROOT_CLUSTER},
-    {kFsInfoSector, 2, kNoWide, &FATINFO::dwFSInfoSector, &FATINFO::strFSInfoSector, IDS_VOL_FSINFO_SECTOR},
-    {kBackupBootSector, 2, kNoWide, &FATINFO::dwBackupBootSector, &FATINFO::strBackupBootSector,
+    {kFatCopies, 1, kNoWide, kAnyFat, &FATINFO::dwFATCopies, &FATINFO::strFATCopies, IDS_VOL_FAT_COPIES},
+    {kRootEntries, 2, kNoWide, kAnyFat, &FATINFO::dwRootEntries, &FATINFO::strRootEntries, IDS_VOL_ROOT_ENTRIES},
+    {kRootCluster, 4, kNoWide, kFat32Only, &FATINFO::dwRootCluster, &FATINFO::strRootCluster, IDS_VOL_ROOT_CLUSTER},
+    {kFsInfoSector, 2, kNoWide, kFat32Only, &FATINFO::dwFSInfoSector, &FATINFO::strFSInfoSector, IDS_VOL_FSINFO_SECTOR},
+    {kBackupBootSector, 2, kNoWide, kFat32Only, &FATINFO::dwBackupBootSector, &FATINFO::strBackupBootSector,
      IDS_VOL_BACKUP_BOOT},
 };
 
@@ -120,6 +132,25 @@
 DWORD ReadNumber(CByteReader& p, size_t offset, int width)
 {
     return width == 1 ? p.U8(offset) : width == 2 ? p.U16(offset) : p.U32(offset);
+}
+
+// Tells whether the answer has the FAT32 layout, whose 16-bit count of sectors per FAT is always 0.
+// The cluster count, which decides the FAT type, is not known yet when the parameters are decoded.
+bool HasFat32Fields(CByteReader& p)
+{
+    return p.U16(kSectorsPerFat16) == 0;
+}
+
+// Reads the number of one table row; `fat32` is the result of HasFat32Fields for the same answer.
+DWORD ReadField(CByteReader& p, const NumberField& field, bool fat32)
+{
+    // On FAT12 and FAT16 these bytes may hold anything, such as a part of the volume label.
+    if (field.layout == kFat32Only && !fat32) return 0;
+    DWORD value = ReadNumber(p, field.offset, field.width);
+    // A partition of 4,000,000 sectors does not fit in 16 bits; its short field holds 0 and
+    // the count comes from offset 34. Rows marked kNoWide keep their 0 as a real value.
+    if (!value && field.wideOffset != kNoWide) value = p.U32(field.wideOffset);
+    return value;
 }
 
 // Decodes the parameters answer into the record. It has to run before FillSpace, which multiplies
@@ -130,8 +161,10 @@
         r->*field.value = p.U8(field.offset);
         NoticeResourceLine(r->*field.line, field.lineId, r->*field.value);
     }
-    // The high byte is the major version and the low byte the minor: 0x0102 is version 1.2.
-    WORD version = p.U16(kVersion);
+    // The high byte is the major version and the low byte the minor: 0x0102 is version 1.2. Only
+    // FAT32 has a version; the other volumes get 0.0.
+    bool fat32 = HasFat32Fields(p);
+    WORD version = fat32 ? p.U16(kVersion) : 0;
     r->bVersionMajor = HIBYTE(version);
     r->bVersionMinor = LOBYTE(version);
     NoticeResourceLine(r->strVersion, IDS_VOL_FS_VERSION, r->bVersionMajor, r->bVersionMinor);
@@ -142,10 +175,7 @@
     LogNotice(L"  %s, %s", (const wchar_t*)r->strDeviceAttributes,
               (const wchar_t*)CDsk::FormatVolumeFlags(r->dwDeviceAttributes));
     for (const NumberField& field : kNumberFields) {
-        DWORD value = ReadNumber(p, field.offset, field.width);
-        // A partition of 4,000,000 sectors does not fit in 16 bits; its short field holds 0 and
-        // the count comes from offset 34. Rows marked kNoWide keep their 0 as a real value.
-        if (!value && field.wideOffset != kNoWide) value = p.U32(field.wideOffset);
+        DWORD value = ReadField(p, field, fat32);
         r->*field.value = value;
         NoticeResourceLine(r->*field.line, field.lineId, value);
     }
@@ -193,7 +223,8 @@
 // Asks the volume device first for its parameters and then for its free space, and returns TRUE
 // only when both answers arrive complete. The record is reset at the start, so the caller's own
 // fields must be set afterwards. On failure bNetwork or bFileStore may tell what kind of volume it
-// is; at most one of them is set.
+// is; at most one of them is set. On FAT12 and FAT16 the values that only FAT32 defines (extended
+// flags, version, root cluster, FSINFO sector, backup boot sector) are 0, and their lines say so.
 BOOL CFSUtil::GetFATInfo(const wchar_t* devicePath, FATINFO* record)
 {
     LogTrace(L"CFSUtil::GetFATInfo(%s)...", devicePath);
